The self-hiding tests for the dialogs are too coarse. The notification card is timed with a single note and with 5000 ms, which is also its default. A card that cleared all its notes together, or ignored the time-out it was given, would still pass. The message bar is never checked just before its time is over, and its second message is given 100 ms more than it should need. Please cover several notes on one card, a time-out other than the default, a card used again after hiding, and the bar's exact hiding moment.

The notification card and the message bar both hide themselves after a time, and the tests drive that time with `keelson::VirtualClock` and `CheckDialogTimeOutsForTest`. Because virtual time moves only when a test advances it, a deadline can be checked to the millisecond at no cost. The present tests use this precision in one place, the single-note card, and leave it unused in the others.

The single-note test goes to 4999 ms, sees the card still visible, goes one more millisecond and sees it hidden. It also checks that `signalAllNotesClosed` came once and that `noteCount` is 0. That is a sound boundary check, but with one note there is no difference between the end of a note and the end of the card.

The card is meant to stack several frames, and each note is supposed to go after its own time-out, with the card hiding when none is left. `CNotificationDlg` keeps a deadline per note for this purpose. Two wrong behaviours would pass today: a card that empties itself when its first note is due, and a card whose one common deadline is renewed by each new note.

The time-out value is a second gap. The check is built around 5000 ms, and 5000 ms is also the default of `CNotificationDlg`. If `setTimeOut` did nothing at all, that check would give the same result. Only a value other than the default can show that the setting is obeyed.

For several notes I choose a table of timelines: when the notes arrive, at which moments to look, and how many notes must remain at each moment. The moments come in pairs, one millisecond before a note's end and exactly at it. I prefer this to computing the expected counts inside the test, because such a computation would repeat the rule under test, whereas literal numbers can be read and checked by eye.

Take the row with arrivals at 0, 2000 and 4500 ms and a time-out of 5000 ms. At 4999 ms three notes must remain, and at 5000 ms two. At 6999 ms it is still two, at 7000 ms one, at 9499 ms one and at 9500 ms none. A card that dropped everything at once would show 0 instead of 2 at 5000 ms, and a card that renewed one common deadline would still show 3 there. The present single-note check tells neither of them from a correct card.

The row with a time-out of 1000 ms and arrivals at 0 and 400 ms settles the other gap. Its first note must be gone at 1000 ms and its second at 1400 ms, so a card that stayed at the default would fail at the 1000 ms moment. A further row lets two notes arrive together. Both must go at 5000 ms, with a single closing signal rather than one per note.

A count alone does not say which note went. I therefore keep a `QPointer` to each frame and check, after the deferred deletes are sent, that exactly the earliest frames are gone. This relies on the card deleting a frame together with its note, which the single-note test already depends on. The signal must stay at 0 while a note is left and be 1 once the card is empty, and visibility follows the same condition.

While the notes arrive, the test only advances the clock and does not run the time-out check. In every row the last arrival lies before the first note's end, so nothing is due during that phase. It also avoids running the check on a card that holds no note yet, a state about which this test has nothing to say. The check first runs at the first listed moment, when all notes are in place.

A card that has hidden is probably used again by its page, so that deserves a case of its own. The test runs the same sequence twice on one card with a time-out of 3000 ms: visible at 2999 ms after the note arrives, hidden at 3000 ms. Between the two rounds 10000 ms pass while the card is empty. If the second note were timed from anything earlier than its own arrival, it would be gone too soon. The signal count must be 1 after the first round and 2 after the second. I call `show` in each round, because I do not want to assume that adding a note shows a hidden card.

The message bar has the same lack of precision. Without a second message the clock jumps straight to `kSelfHideMs`, which is 5000, and visibility is compared once. For the row without a close button, a bar that hid at 3000 ms would pass just as well. A look at `kSelfHideMs - 1` closes that gap, and it holds for the row with a close button too, since that bar stays up anyway.

With a second message the present arithmetic is loose at the other end. That message comes at 4900 ms, the first check is at 5000 ms, and then a whole `kSelfHideMs` is added, so the bar is next looked at when 10000 ms have passed. That is 5100 ms after the second message, although the comment says a full `kSelfHideMs`. The bar ought to hide at 9900 ms. I keep the check at 5000 ms, then advance `kSelfHideMs - 101`, which gives 9899 ms, where the bar must be visible, and one millisecond more, where it must be hidden.

Almost all of these steps advance the clock and then run the time-outs. Forgetting the second half would leave a window visible, and a check for visibility would then pass without testing anything. A small helper, `passDialogTime`, does both, and the existing pairs in the notification tests and the message bar's final checks use it as well. It takes the milliseconds by value, so passing an expression built from the class constant raises no question about that constant's definition. A bare `clock.advance` remains where no time-out is meant to be examined.

None of the present checks goes away: the card that does not disappear is still looked at after 60000 ms, and the bar's text is still compared. The new expectations rest on the documented behaviour of the card and the bar, and on one rule that the existing checks already fix, namely that a window hides exactly at its deadline and not a millisecond later. No event loop is started in these tests, so the real tick should not interfere with the virtual moments.

@@ -83,6 +83,14 @@
     // The popover hands its content back without a parent when it goes; the label is ours to delete.
     QObject::connect(popover, &QObject::destroyed, label, [label] { delete label; });
     return popover;
+}
+
+// Moves the virtual clock on by ms and then runs the dialog time-outs due by that moment, so a check
+// that a window still shows cannot pass merely because nobody looked at its deadline.
+void passDialogTime(keelson::VirtualClock& clock, int ms)
+{
+    clock.advance(ms);
+    quillet::CheckDialogTimeOutsForTest();
 }
 
 } // namespace
@@ -458,20 +466,77 @@
 
         // At 4999 of 5000 ms the card stays; one more millisecond, and it must go once 5000 have
         // passed.
-        clock.advance(4999);
-        quillet::CheckDialogTimeOutsForTest();
+        passDialogTime(clock, 4999);
         QVERIFY(notification.isVisible());
 
         // Made only now, so it counts only the closing at the time-out.
         QSignalSpy closed(&notification, &CNotificationDlg::signalAllNotesClosed);
-        clock.advance(1);
-        quillet::CheckDialogTimeOutsForTest();
+        passDialogTime(clock, 1);
         QVERIFY(!notification.isVisible());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(notification.noteCount(), 0);
         // Posting the deferred deletes lets the QPointer see that the note deleted the frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frame.isNull()); // the note took the frame with it
+    }
+
+    // Each note is timed from its own arrival: a later note keeps the card up after an earlier one
+    // has gone, and the card closes with its last note.
+    void eachNoteHasItsOwnTime_data()
+    {
+        // arrivals is when each note comes, and remaining is how many notes the card holds at each of
+        // moments, all in milliseconds from the start. The moments lie in pairs, one millisecond
+        // before a note's end and exactly at it. All notes arrive before the first one ends.
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<QList<int>>("moments");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("together") << 5000 << QList<int>{0, 0} << QList<int>{4999, 5000} << QList<int>{2, 0};
+        QTest::newRow("one after another") << 5000 << QList<int>{0, 2000, 4500}
+                                           << QList<int>{4999, 5000, 6999, 7000, 9499, 9500}
+                                           << QList<int>{3, 2, 2, 1, 1, 0};
+        // 5000 is the card's default; another value shows that setTimeOut is obeyed.
+        QTest::newRow("shorter time-out") << 1000 << QList<int>{0, 400}
+                                          << QList<int>{999, 1000, 1399, 1400} << QList<int>{2, 1, 1, 0};
+    }
+
+    void eachNoteHasItsOwnTime()
+    {
+        QFETCH(int, timeOut);
+        QFETCH(QList<int>, arrivals);
+        QFETCH(QList<int>, moments);
+        QFETCH(QList<int>, remaining);
+        QCOMPARE(remaining.size(), moments.size());
+        keelson::VirtualClock clock;
+        CNotificationDlg notification;
+        notification.setAutoDisapear(true);
+        notification.setTimeOut(timeOut);
+        QSignalSpy closed(&notification, &CNotificationDlg::signalAllNotesClosed);
+        QList<QPointer<QFrame>> frames;
+        int now = 0;
+        for (int arrival : arrivals) {
+            // Nothing is due yet, so the clock moves without a look at the time-outs.
+            clock.advance(arrival - now);
+            now = arrival;
+            QPointer<QFrame> frame = new QFrame;
+            frames << frame;
+            notification.addNoteWidget(frame);
+            notification.show();
+        }
+        for (int i = 0; i < moments.size(); ++i) {
+            passDialogTime(clock, moments.at(i) - now);
+            now = moments.at(i);
+            const int left = remaining.at(i);
+            QCOMPARE(notification.noteCount(), left);
+            QCOMPARE(notification.isVisible(), left > 0);
+            QCOMPARE(closed.count(), left > 0 ? 0 : 1);
+            // The notes go in the order they came, each with its frame.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const int gone = int(frames.size()) - left;
+            for (int n = 0; n < frames.size(); ++n) {
+                QCOMPARE(frames.at(n).isNull(), n < gone);
+            }
+        }
     }
 
     void notificationWithoutAutoDisappearStays()
@@ -483,10 +548,33 @@
         notification.addNoteWidget(new QFrame);
         notification.show();
         // Twelve time-outs later, the card and its note are still there.
-        clock.advance(60000);
-        quillet::CheckDialogTimeOutsForTest();
+        passDialogTime(clock, 60000);
         QVERIFY(notification.isVisible());
         QCOMPARE(notification.noteCount(), 1);
+    }
+
+    // A card that has hidden can be used again: its next note gets the full time as well.
+    void hiddenCardTimesItsNextNote()
+    {
+        keelson::VirtualClock clock;
+        CNotificationDlg notification;
+        notification.setAutoDisapear(true);
+        notification.setTimeOut(3000);
+        QSignalSpy closed(&notification, &CNotificationDlg::signalAllNotesClosed);
+        for (int turn = 1; turn <= 2; ++turn) {
+            notification.addNoteWidget(new QFrame);
+            notification.show();
+            passDialogTime(clock, 2999);
+            QVERIFY(notification.isVisible());
+            QCOMPARE(notification.noteCount(), 1);
+            QCOMPARE(closed.count(), turn - 1);
+            passDialogTime(clock, 1);
+            QVERIFY(!notification.isVisible());
+            QCOMPARE(notification.noteCount(), 0);
+            QCOMPARE(closed.count(), turn);
+            // Time that passes over the empty card must not shorten the next note's stay.
+            clock.advance(10000);
+        }
     }
 
     void messageBar_data()
@@ -529,16 +617,22 @@
             bar.setMsgText(QStringLiteral("Opening failed again"));
             bar.show();
         }
-        // Without a second message the clock reaches kSelfHideMs exactly.
-        clock.advance(secondMessage ? 100 : CNomalMessage::kSelfHideMs);
-        quillet::CheckDialogTimeOutsForTest();
+        if (!secondMessage) {
+            // One millisecond before its time is over the bar shows, with or without a close button.
+            passDialogTime(clock, CNomalMessage::kSelfHideMs - 1);
+            QVERIFY(bar.isVisible());
+        }
+        // Either way the clock now reaches kSelfHideMs exactly, counted from the first message.
+        passDialogTime(clock, secondMessage ? 100 : 1);
         QCOMPARE(bar.isVisible(), visibleAfterTimeOut);
         QCOMPARE(bar.msgText(),
                  secondMessage ? QStringLiteral("Opening failed again") : QStringLiteral("Opening failed"));
         if (secondMessage) {
-            // A full kSelfHideMs after the second message, the bar hides.
-            clock.advance(CNomalMessage::kSelfHideMs);
-            quillet::CheckDialogTimeOutsForTest();
+            // 100 ms of the second message's time are over; the bar shows up to the last millisecond
+            // of the rest and hides exactly kSelfHideMs after that message.
+            passDialogTime(clock, CNomalMessage::kSelfHideMs - 101);
+            QVERIFY(bar.isVisible());
+            passDialogTime(clock, 1);
             QVERIFY(!bar.isVisible());
         }
     }
